The side-by-side test of ByteBlock against std::vector compares the bytes after each step, but it ignores the positions that insert and erase return. Its range inserts all take their source from the block itself, and it asks for no size beyond max_size(). A wrong returned position, a fault with other kinds of iterator, or a block spoiled by refused growth would go unnoticed. Please make the test compare returned positions, insert from a linked list and from a single-pass stream, and check that an oversized resize, resize_for_overwrite or reserve throws std::length_error and leaves bytes and capacity unchanged.

The test keeps a ByteBlock and a std::vector in step, and the lambda same compares their contents after each change. That is a good oracle for the bytes, but insert and erase have a second result, the iterator they return. The present calls drop it in both containers. If block.insert returned the end of the inserted run instead of its start, each of these steps would still pass, although a caller that continues from the returned position would work on the wrong byte.

The second gap is the source of the inserts. The two range inserts here pass pointers into the block, and the third passes a count and a value. ByteBlock's range insert has separate branches: one for contiguous byte ranges, one for other forward iterators, which opens the gap and then copies, and one for single-pass iterators, which inserts a byte at a time. The existing steps reach the first branch and leave the other two untried.

The third gap is refusal. After the shrink the test pins the capacity at 4 and goes on to grow the block successfully. Nothing at this point asks for a size above max_size(), where ByteBlock throws std::length_error. A version that changed its size before throwing would leave an object that claims bytes it does not own, so the state after the exception matters as much as the exception itself.

For the positions I add a second lambda, sameAt, which takes the step name and both returned iterators. It compares their offsets from begin() and then calls same. Offsets are the right thing to compare because the iterators belong to different containers. Widening same itself would not fit, since resize and push_back return no position and would need dummy arguments. Both calls can be arguments of sameAt, because each one changes only its own container and their evaluation order does not matter. The vector copies head and slice have to be made before the call that uses them, so they become separate statements ahead of it.

A worked example shows what the first insert gains. After the resizes both containers hold 1, 2, 3, 0, 0, 0, 0xEE, 0xEE. Appending the first five bytes gives thirteen bytes, and the correct returned offset is 8. Today an insert that returned offset 13 would pass, because only the thirteen bytes are compared. With sameAt, the block's 13 is compared with the vector's 8 and the step fails under its own name. The straddling insert is pinned to offset 2 in the same way, and the erase also to offset 2.

For the forward-iterator case I use a std::list of 10, 20, 30, because its iterators can be traversed repeatedly but are not contiguous. Inserted at offset 4, after the leading 1 and three 9s, it makes the block start 1, 9, 9, 9, 10, 20, 30. For the single-pass case I use std::istream_iterator<int> over the text "40 50 60", inserted at offset 5. The start then becomes 1, 9, 9, 9, 10, 40, 50, 60, 20, 30. That placement catches a loop that inserts each new byte at the same place, which would give 60, 50, 40. The vector receives the same three values as an initializer list, so its side of the comparison does not depend on a stream.

The stream step also brings the size from 22 to 25. Given ByteBlock's doubling growth, the capacity is 24 by then, so the last of the three bytes forces a reallocation in the middle of the loop. The returned position must therefore refer to the new memory, and comparing offsets after the call covers that. The erase of offsets 2 to 7 stays where it is in the sequence and now cuts through the list and stream bytes as well.

For the refusals I take max_size() + 1 and pass it to resize, resize_for_overwrite and reserve while the block holds four bytes at capacity 4. Each must throw std::length_error, after which same confirms the bytes and a second capacity check confirms 4. Placing this directly after the shrink gives an exact capacity to compare with. I make these requests of the block alone: the vector is still the reference for the contents, and its own refusal is the library's business. No memory is allocated, because the size check comes before the call to the allocator.

The new steps need <iterator>, <list>, <sstream> and <stdexcept>. The comment above the test promises equal bytes after each step, so it should also say that the positions from insert and erase must agree. The existing steps keep their names and their byte comparisons, and nothing in ByteBlock has to change for the new expectations to hold.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/ByteBlock.h"
@@ -18,7 +22,8 @@
 
 // Every change is made to a block and to a std::vector side by side; the two
 // must hold the same bytes after each step, including inserts whose source
-// lies in the block itself and so moves while the block grows.
+// lies in the block itself and so moves while the block grows. insert and
+// erase must also return the same position in both.
 TEST(ByteBlockTest, ChangesAsAVectorDoes)
 {
     ByteBlock block{1, 2, 3};
@@ -27,26 +32,38 @@
         SCOPED_TRACE(step);
         EXPECT_EQ(AsVector(block), vector);
     };
+    // For the changes that return a position: the offsets must agree too.
+    auto sameAt = [&](const char* step, ByteBlock::iterator inBlock, Bytes::iterator inVector) {
+        EXPECT_EQ(inBlock - block.begin(), inVector - vector.begin()) << step;
+        same(step);
+    };
     block.resize(6);
     vector.resize(6);
     same("resize zero-fills");
     block.resize(8, 0xEE);
     vector.resize(8, 0xEE);
     same("resize with a value");
-    block.insert(block.end(), block.begin(), block.begin() + 5);
     const Bytes head(vector.begin(), vector.begin() + 5);
-    vector.insert(vector.end(), head.begin(), head.end());
-    same("append a slice of itself");
-    block.insert(block.begin() + 2, block.begin() + 1, block.begin() + 4);
+    sameAt("append a slice of itself",
+           block.insert(block.end(), block.begin(), block.begin() + 5),
+           vector.insert(vector.end(), head.begin(), head.end()));
     const Bytes slice(vector.begin() + 1, vector.begin() + 4);
-    vector.insert(vector.begin() + 2, slice.begin(), slice.end());
-    same("insert a slice of itself that straddles the gap");
-    block.insert(block.begin() + 1, 3, 9);
-    vector.insert(vector.begin() + 1, 3, 9);
-    same("insert copies of a value");
-    block.erase(block.begin() + 2, block.begin() + 7);
-    vector.erase(vector.begin() + 2, vector.begin() + 7);
-    same("erase a range");
+    sameAt("insert a slice of itself that straddles the gap",
+           block.insert(block.begin() + 2, block.begin() + 1, block.begin() + 4),
+           vector.insert(vector.begin() + 2, slice.begin(), slice.end()));
+    sameAt("insert copies of a value", block.insert(block.begin() + 1, 3, 9),
+           vector.insert(vector.begin() + 1, 3, 9));
+    const std::list<std::uint8_t> linked{10, 20, 30};
+    sameAt("insert from a list", block.insert(block.begin() + 4, linked.begin(), linked.end()),
+           vector.insert(vector.begin() + 4, linked.begin(), linked.end()));
+    // A source that can be read only once, so its length is not known ahead.
+    std::istringstream numbers("40 50 60");
+    sameAt("insert from a stream",
+           block.insert(block.begin() + 5, std::istream_iterator<int>(numbers),
+                        std::istream_iterator<int>()),
+           vector.insert(vector.begin() + 5, {40, 50, 60}));
+    sameAt("erase a range", block.erase(block.begin() + 2, block.begin() + 7),
+           vector.erase(vector.begin() + 2, vector.begin() + 7));
     for (int i = 0; i < 1000; ++i) {
         block.push_back(static_cast<std::uint8_t>(i));
         vector.push_back(static_cast<std::uint8_t>(i));
@@ -56,6 +73,13 @@
     vector.resize(4);
     block.shrink_to_fit();
     same("cut and shrink");
+    EXPECT_EQ(block.capacity(), 4u);
+    // A size past the limit is refused; the bytes and the room stay.
+    const std::size_t tooMany = ByteBlock::max_size() + 1;
+    EXPECT_THROW(block.resize(tooMany), std::length_error);
+    EXPECT_THROW(block.resize_for_overwrite(tooMany), std::length_error);
+    EXPECT_THROW(block.reserve(tooMany), std::length_error);
+    same("refused growth");
     EXPECT_EQ(block.capacity(), 4u);
     // Grown past its room for a read to fill: the bytes before stay.
     block.resize_for_overwrite(1 << 20);
